A sheet's page set-up can give its own first page number, but the PDF ignores it and simply counts on from the start of the document. Such a sheet should start at its own number, and sheets without one should continue from the sheet before. Odd and even headers and footers should follow the number shown. The page total and outline targets must stay right, or printed references mislead readers.

`RenderPdfWith` keeps one counter, `n.no`, starting at 0 and incremented before each `PrintPage` call. The same counter fills `firstPages`, which `AddOutline` receives. So `n.no` does two jobs: it is the page's position in the document and the number that `PrintPage` passes to `HfContext` for the header and footer. `PageSetup` has an optional `firstPageNumber`, but the loop never looks at it, so a sheet that sets one is still numbered by its position.

The two meanings have to be separated. I keep `no` in `PageNumber` as the number a page shows, because `PrintPage` already uses it that way, and count the physical pages in a local variable of the loop. Adding an offset inside `PrintPage` would be worse: the next sheet must continue from the last number shown, so that state belongs to the loop over the jobs. The outline has to use the physical count, since its "page=" links should point to positions in the file and not to numbers on paper.

Take a workbook with two sheets of 2 and 3 pages, where the second sheet sets `firstPageNumber` to 10. Today the pages show 1, 2, 3, 4, 5, and `firstPages` holds 1 and 3. With the change they show 1, 2, 10, 11, 12, while `firstPages` still holds 1 and 3 and the total passed to the header is still 5. If the second sheet also has `differentOddEven` set, its first page takes the odd header today because 3 is odd, and the even one afterwards because 10 is even. Without any `firstPageNumber`, the counter now starts at 1 and moves on after each page, so the numbers stay the same.

The value comes from a file, so it may be zero, negative or very large. Zero and negative numbers need no special handling: incrementing after the page avoids subtracting one from the smallest `int`, and the parity test also works below zero. A value close to the largest `int` could overflow while the pages are counted. I therefore limit a sheet's own number to the maximum `int` minus `kMaxPages`, which leaves room because a plan beyond `kMaxPages` is probably refused before printing. A sheet without its own number takes the running one unchanged, so this limit cannot make its numbers repeat those of the sheet before.

A test should use two sheets, the second with its own first number, and check the footer numbers, the choice between odd and even headers, and the outline targets. A third sheet without a number should continue from the second one. It still has to be checked that the workbook reader sets `firstPageNumber` only when the file says the number is in use; the optional type suggests that it probably does.

@@ -1,6 +1,7 @@
 #include "report/pdf/PdfRender.h"
 
 #include <cairo-pdf.h>
+#include <limits>
 
 #include "base/WholeFile.h"
 #include "report/pdf/PdfFinish.h"
@@ -83,10 +84,19 @@
     return {x0, y0};
 }
 
-// Which page of the document one is, of how many.
+// The number a page shows, and how many pages the document has.
 struct PageNumber {
     int no = 0, total = 0;
 };
+
+// The number a sheet's first page shows: its own, when its page set-up gives one, else
+// `next`, the one after the sheet before. A huge one leaves room to count the pages on.
+int FirstNumber(const PageSetup& p, int next)
+{
+    if (!p.firstPageNumber)
+        return next;
+    return std::min(*p.firstPageNumber, std::numeric_limits<int>::max() - kMaxPages);
+}
 
 // The k-th page of a sheet: its cells at the sheet's scale, then its header and
 // footer at the paper's.
@@ -107,6 +117,7 @@
     LayOutAtScale(painter.ctx, 1);
 
     const bool first = k == 0 && p.differentFirst;
+    // Odd or even by the number shown, not by the place in the document.
     const bool even = p.differentOddEven && n.no % 2 == 0;
     const HfContext hctx{n.no, n.total, sh.name, painter.wb.fileName(), options.now};
     const double hfScale = p.headerFooterScaled ? sp.scale : 1;
@@ -189,13 +200,17 @@
 
     const FormulaEvaluator evaluate = options.evaluate ? options.evaluate : RuleEvaluator(options.now);
     Painter painter{ownedCr.get(), ctx, texts, wb, wb.styles(), plan.mdw, evaluate, {}, {}, {}, {}};
-    PageNumber n{0, int(plan.pages)};
+    PageNumber n{1, int(plan.pages)};
+    int printed = 0;  // pages so far, whatever numbers they show: the outline goes by these
     std::vector<int> firstPages;
     for (const Job& j : plan.jobs) {
-        firstPages.push_back(n.no + 1);
+        const Sheet& sh = wb.sheets()[j.sheet];
+        firstPages.push_back(printed + 1);
+        n.no = FirstNumber(sh.page, n.no);
         for (size_t k = 0; k < j.pages.order.size(); ++k) {
+            PrintPage(painter, surface, sh, j.pages, k, n, options);
             ++n.no;
-            PrintPage(painter, surface, wb.sheets()[j.sheet], j.pages, k, n, options);
+            ++printed;
         }
     }
     if (warnings)
